The list tests cover long lists and the middle of the scroll range, but hardly the limits. No check looks at the very end of a long list, at rows that fill the view exactly, at a scrolled list cut down to a few rows, at a list that loses its rows again, or at focus on a row already in view. The row callbacks also read ids without checking the index, so a stale index would be undefined behaviour instead of a clear failure. Please cover these cases and make a bad index fail, so that regressions there are noticed.

The three callbacks are the fixture's side of the contract: the list passes an index and each callback turns it into a height through ids[index]. The declaration of Rows says that the index counts into the ids last given to setRows. A list that kept an old index after its rows were cut would break that promise, and shrinking and emptying are the situations in which it could happen.

With the present lines such a mistake need not show. If ids holds three entries and the list asks for index 3, ids[index] on a std::vector is undefined behaviour. The string it yields may crash the process, or heightOf may look up garbage and return an ordinary height. With ids.at(index) the same call throws std::out_of_range, and a valid index gives the same string as before.

I prefer at() to an ASSERT inside the callbacks. Two of them return a value, and a fatal gtest assertion needs a function returning void, so I would have to invent a fallback widget or height just to carry on. The exception stops at the faulty call. If it is thrown while Qt dispatches an event it may end the process rather than fail one test, but that is still clearer than a silent wrong read.

The thousand-row test scrolls to row 500 and stops there. The end of the range is where an error in the sum of rows, gaps and margins would show, so I continue from there to the scroll bar's maximum. With a viewport of 600 the content is 42014 high and the maximum is 41414. Row 999 begins at 8 + 999 * 42 = 41966 and ends at 42006, which is 592 in the view, exactly the bottom margin of 8 above its edge. I also ask for the id "1000", which the list does not hold, and expect no widget, and I repeat the bound on the number of built widgets, because only the upper side of the margin has rows there.

The next limit is the step from a list that fits to one that scrolls. Three rows can be made to fill the view exactly: margins of 16, two rows of 40 and two gaps of 2 make 100, so row 2 gets the viewport's height less 100. For a viewport of 600 that is 500, the content height is 600 and the scroll maximum has to be 0. One more pixel on row 2 makes the content 601 and the maximum 1. An off-by-one in the range would fail one half of the test or the other.

I take the viewport's height from the widget instead of writing 600, as the test with the thousand rows does. The second half goes through show(3) again, so the height reaches the row through the update callback. After scrolling by the single pixel, the bottom of row 2 must be 8 above the view's edge again, which ties the range to the actual placement of the rows.

Cutting a scrolled list is a different case from removing rows above the top row. At value 8 + 500 * 42 = 21008 row 500 is at the top. After show(3) neither that row nor any later one remains, so there is no row to hold on to. The three that remain need 8 + 3 * 40 + 2 * 2 + 8 = 140 pixels, far less than the view, so both maximum and value have to be 0, row "0" has to stand at 8, and exactly three widgets should exist.

I choose three rows on purpose. If, say, 200 rows remained, the header would not say which position the list takes once its top row and everything after it are gone, and a test should not fix a choice that nobody has stated. When everything fits, only one position is possible. Setting a thousand rows again afterwards should leave the list at the top, because the offset 21008 must not come back from anywhere.

The focus test so far moves the view in both directions: down to a row beyond the lower edge and back to row "0", which leaves the value at 8. What it lacks is the case in which nothing should move. Row "1" then begins 42 pixels below the view's top and is wholly in view, so focusing it must leave the value at 8. I check hasFocus() as well, since otherwise the unchanged value could merely mean that the focus never arrived.

The placeholder test goes from no rows to three and ends. The way back matters as much, because a filter can remove all matches. I empty the list twice. After three rows I expect the placeholder, no built widgets, no widget for "0" and no top row. After a thousand rows scrolled to 5000 I also expect the scroll range and value to be 0, as an empty list has nothing to scroll.

I leave one thing unchecked there. I do not compare the placeholder's geometry with the viewport after the thousand rows, because the scroll bar probably disappears at that moment and the viewport may change its width. Whether the placeholder follows within the same call would still have to be checked, and visibility is what this case is about. I also do not state a content height for an empty list, since nothing settles whether the margins count when there are no rows.

These expectations rest on the sums used in the neighbouring tests and on what the list's header promises, so I expect them to hold with the list as it is. Separate tests for the exact fit and for the cut keep a failure easy to place, while the end of the range, the focus case and the return of the placeholder belong to tests that already have the right setup. The fixture's show() and heights are enough for all of it, so no new helper or include is needed.

@@ -68,17 +68,20 @@
     // outlive it.
     LazyRowList list{LazyRowList::Rows{[this](std::size_t index) -> QWidget * {
                                            ++made;
-                                           return new TestRow(heightOf(ids[index]));
+                                           // at() here and below: a stale index, as after the
+                                           // rows were cut, throws instead of reading past the
+                                           // end.
+                                           return new TestRow(heightOf(ids.at(index)));
                                        },
                                        [this](QWidget *row, std::size_t index) {
                                            ++updated;
                                            // The cast holds because the first callback makes
                                            // nothing but TestRows.
-                                           static_cast<TestRow *>(row)->setHeight(heightOf(ids[index]));
+                                           static_cast<TestRow *>(row)->setHeight(heightOf(ids.at(index)));
                                        },
                                        [this](std::size_t index, int) {
                                            ++measuredWithout;
-                                           return heightOf(ids[index]);
+                                           return heightOf(ids.at(index));
                                        }}};
 };
 
@@ -107,6 +110,13 @@
     EXPECT_EQ(list.rowWidget("0"), nullptr);
     EXPECT_LE(static_cast<int>(list.builtCount()), near);
     EXPECT_EQ(list.topRow()->id, "500");
+
+    // At the very end: the bottom margin shows below the last row, and no row follows it.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    ASSERT_NE(list.rowWidget("999"), nullptr);
+    EXPECT_EQ(list.rowWidget("999")->geometry().bottom() + 1, viewport - 8);
+    EXPECT_EQ(list.rowWidget("1000"), nullptr);
+    EXPECT_LE(static_cast<int>(list.builtCount()), near);
 }
 
 TEST_F(LazyRowListTest, APublishUpdatesKeptRowsInPlace) {
@@ -142,6 +152,25 @@
     EXPECT_EQ(list.rowWidget("6")->geometry().top(), 8 + 4 * 42 + 92 + 72);
 }
 
+TEST_F(LazyRowListTest, TheListScrollsFromTheFirstPixelThatDoesNotFit) {
+    list.show();
+    int viewport = list.viewport()->height();
+    // The margins take 16 and rows 0 and 1 with their gaps 84, so row 2 fills the rest exactly.
+    heights["2"] = viewport - 100;
+    show(3);
+    EXPECT_EQ(list.contentHeight(), viewport);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+
+    // One pixel more, and there is one pixel to scroll.
+    ++heights["2"];
+    show(3);
+    EXPECT_EQ(list.contentHeight(), viewport + 1);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 1);
+    list.verticalScrollBar()->setValue(1);
+    ASSERT_NE(list.rowWidget("2"), nullptr);
+    EXPECT_EQ(list.rowWidget("2")->geometry().bottom() + 1, viewport - 8);
+}
+
 TEST_F(LazyRowListTest, RemovingRowsAboveKeepsTheTopRowInPlace) {
     list.show();
     show(1000);
@@ -164,6 +193,27 @@
     EXPECT_EQ(list.topRow()->id, "301");
     // The 10 pixels belonged to the removed row and are not carried over to row 301.
     EXPECT_EQ(list.topRow()->offset, 0);
+}
+
+TEST_F(LazyRowListTest, AScrolledListCutToAFewRowsReturnsToTheTop) {
+    list.show();
+    show(1000);
+    list.verticalScrollBar()->setValue(8 + 500 * 42);
+    ASSERT_EQ(list.topRow()->id, "500");
+    // Neither the top row nor any row after it stays, and the three that do fit the view.
+    show(3);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.builtCount(), 3u);
+    EXPECT_EQ(list.rowWidget("500"), nullptr);
+    ASSERT_NE(list.rowWidget("0"), nullptr);
+    EXPECT_EQ(list.rowWidget("0")->geometry().top(), 8);
+    EXPECT_EQ(list.topRow()->id, "0");
+
+    // The rows come back, the old offset does not.
+    show(1000);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.topRow()->id, "0");
 }
 
 TEST_F(LazyRowListTest, AReorderKeepsTheOffsetAndTheTopStaysTheTop) {
@@ -204,6 +254,10 @@
     list.rowWidget("0")->setFocus(Qt::BacktabFocusReason);
     // Scrolling back stops at the row's top edge, so the margin of 8 above it stays hidden.
     EXPECT_EQ(list.verticalScrollBar()->value(), 8);
+    // Row 1 is wholly in view already: it takes the focus and the view stays.
+    list.rowWidget("1")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(list.rowWidget("1")->hasFocus());
+    EXPECT_EQ(list.verticalScrollBar()->value(), 8);
 }
 
 TEST_F(LazyRowListTest, ThePlaceholderShowsWhileThereAreNoRows) {
@@ -216,6 +270,23 @@
     show(3);
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(list.builtCount(), 3u);
+
+    // The rows go again: no widget and no top row is left.
+    show(0);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(list.builtCount(), 0u);
+    EXPECT_EQ(list.rowWidget("0"), nullptr);
+    EXPECT_FALSE(list.topRow().has_value());
+
+    // The same from far down a long list, which leaves nothing to scroll.
+    show(1000);
+    EXPECT_FALSE(empty->isVisible());
+    list.verticalScrollBar()->setValue(5000);
+    show(0);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(list.builtCount(), 0u);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
 } // namespace
